The minisign fuzz target only checks that a tampered package is refused, not why. verify_signature promises one of three mismatch messages, checked in a fixed order, yet a wrong or misordered message would pass unnoticed, and so would refusing a signature file whose signed fields all read back unchanged. Please have the target hold each refusal by verify_signature to the message of the first check that fails. Let spare bits of the flags byte request a changed key id, content and trusted comment together, and describe them in the input comment. The existing tampering cases must stay.

The target asks verify_signature a yes-or-no question in each tampering case. If the result converts to true after a content byte has been changed, the run fails; otherwise it moves on. The std::expected that comes back also carries an error string, and none of these cases reads it. A refusal for a wrong reason therefore looks exactly like a refusal for the right one.

That string is part of the contract. The declaration of verify_signature says that it checks the key id, the signature over the content and the global signature over the trusted comment, in that order, and that the error is one of key_id_mismatch, signature_mismatch and trusted_comment_mismatch. These messages probably reach whoever has to diagnose a failed update. "Created with a different key" and "verification failed" send that person in different directions, so mixing them up is a real defect.

The last case, which changes one byte of the signature file, has a second gap. It fails only when the file still parses, still verifies and differs from the signature that was made. If the changed byte falls in text that is not signed, the parsed fields are the same and the signature ought to verify. If verify_signature refused it, the condition would simply be false and nobody would notice. The property is stated in one direction only.

I want one place that knows which answer is due, rather than an expected message written next to every case. The content cases could name signature_mismatch directly, but the forged field depends on a position from the input, so each branch there would need its own expectation. The changed file is worse, because only the parsed result tells which field moved. Comparing the package that was made with the package that is being checked covers all of these in the same way.

So I introduce a small Package struct, which holds a MinisignSignature and the content, and a function expected_refusal that compares two of them. A different key id gives key_id_mismatch. Otherwise, different content, a different prehashed flag or different signature bytes give signature_mismatch. Otherwise, a different trusted comment or global signature gives trusted_comment_mismatch. If nothing differs, the function returns std::nullopt, which means that the package has to verify. I prefer an optional here to an empty message, because "no refusal expected" is then a distinct state.

The placement of the prehashed flag deserves a thought. It has no message of its own. Flipping it makes the verifier check the same 64-byte signature against the other form of the message, the content instead of its hash or the reverse. That is the second check, so signature_mismatch is the right expectation, and the flag belongs beside the content and the signature bytes.

check_verdict then compares the real answer with the expected one. It keeps the existing failure texts, passed in by each case, for a package that is accepted when it should not be. It has two more texts: one for an intact package that is refused, and one for a refusal with another reason than the one due. In both of those it passes the actual error to fail as the detail argument, which fail already prints. Somebody looking at a saved input then sees the message that came back without having to attach a debugger.

Correct reasons for single changes still do not pin the whole order. Suppose that the content check ran before the key id check. Changing only the key id would still give key_id_mismatch, and changing only the content would still give signature_mismatch. The swap shows only when both are wrong at once. Changed signature bytes are a partial exception, because the global signature also covers the signature, but that says nothing about the key id.

That is why the flags byte gets more meaning. Bit 0 stays prehashed, and bits 1 to 3 ask for a changed key id, a longer content and a longer trusted comment, all in one package. Each bit breaks one of the three checks, so the three bits reach every combination of failing checks. Separate bits suit a fuzzer well, since flipping one of them moves to a neighbouring combination. I considered running all the combinations on every input, but that costs several more signature verifications per run, and the fuzzer can choose them itself.

Take an input with flags 0x06, position 1, change byte 0x20, trusted comment "v1" and content "abc". Under the present lines the content cases try "aBc" and "abc" followed by a space, and both pass as long as verify_signature refuses for any reason at all. With the new lines both must be refused with "The signature verification failed". Flags 0x06 also builds a package whose key_id[1] is XORed with 0x20 and whose content is "abc" plus a space. The key id and the content are then both wrong, and the expected text is "The signature was created with a different key than the one provided".

With flags 0x0c and the same remaining bytes, the key id stays intact while the content becomes "abc" plus a space and the trusted comment becomes "v1" plus a space. The content and the trusted comment are both wrong now, so signature_mismatch is due and trusted_comment_mismatch would end the run. With flags 0x08 only the comment grows, and trusted_comment_mismatch is due. With flags 0x00 or 0x01 no combined package is built, because it would only repeat the check of the correct signature.

These changes always take effect. The change byte is never zero when it is used for XOR, since the target already depends on that to make its content byte differ; I will confirm this where change is set. Appending a byte makes the content and the comment longer whatever the byte is, and it also works when either of them is empty. The key id index is reduced modulo the size of the array, so any position is safe. The appended comment byte may be a line feed, but this goes straight into the parsed struct and never through the file format.

For the changed file I keep the rule that a file which no longer parses is acceptable, since parse_signature_file has its own error texts and the header promises nothing about their wording. If the file does parse, the parsed fields decide. A changed byte in the untrusted comment text probably leaves every field equal, and the signature must then verify. A changed byte in the trusted comment text, if it still reads, makes trusted_comment_mismatch due. This contains the old condition and adds its converse.

Stored inputs keep working. Their layout is unchanged, and an input that happens to have bits 1 to 3 set merely runs one more check, which holds if verify_signature does what its declaration says. The comment at the top has to describe the new bits and the stricter property, because it is the only guide to writing a seed by hand. The only other thing needed is the optional header. What the target should pin down is the message for each single change, the precedence in each combination, and acceptance when no signed field has moved.

@@ -3,10 +3,12 @@
 // signed with a fixed key verifies while any change to a signed byte (the
 // content, the signature, the key id, the trusted comment, the global
 // signature) is refused, whether made to the parsed fields or to the file.
+// verify_signature gives the reason of the first of its checks that fails.
 //
-// Input: a flags byte (bit 0: prehashed), two bytes of position, one byte to
-// change it with, then the trusted comment up to the first line feed and the
-// content after it.
+// Input: a flags byte, two bytes of position, one byte to change it with, then
+// the trusted comment up to the first line feed and the content after it.
+// Flags: bit 0: prehashed; bits 1 to 3: change the key id, the content and the
+// trusted comment, those that are set together in one package.
 #include <sodium.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,44 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// What verify_signature judges: a signature as read and the content.
+struct Package {
+  MinisignSignature signature;
+  std::string content;
+};
+
+// The reason due for refusing `given`, which was changed from the correctly
+// signed `made`: the key id is checked first, then the signature over the
+// content, then the global signature over the trusted comment. No value when
+// nothing signed differs: `given` must then verify.
+std::optional<std::string_view> expected_refusal(const Package& made, const Package& given) {
+  const MinisignSignature& a = made.signature;
+  const MinisignSignature& b = given.signature;
+  if (a.key_id != b.key_id)
+    return key_id_mismatch;
+  if (made.content != given.content || a.prehashed != b.prehashed || a.signature != b.signature)
+    return signature_mismatch;
+  if (a.trusted_comment != b.trusted_comment || a.global_signature != b.global_signature)
+    return trusted_comment_mismatch;
+  return std::nullopt;
+}
+
+// Fails with `accepted` if `given` verifies although something signed differs.
+void check_verdict(const MinisignPublicKey& key, const Package& made, const Package& given,
+                   const char* accepted) {
+  const auto verdict = verify_signature(key, given.signature, given.content);
+  const auto refusal = expected_refusal(made, given);
+  if (!refusal) {
+    if (!verdict)
+      fail("a package with nothing signed changed is refused:", verdict.error().c_str());
+    return;
+  }
+  if (verdict)
+    fail(accepted);
+  if (verdict.error() != *refusal)
+    fail("a refusal gives another reason than the first failing check:", verdict.error().c_str());
+}
+
 void read_any_text(std::string_view text) {
   (void)parse_public_key_file(text);
   (void)decode_public_key(text);
@@ -129,16 +170,16 @@
   if (!verify_signature(*key, *signature, content))
     fail("a correct signature is refused");
 
+  const Package made{*signature, content};
   if (!content.empty()) {
-    std::string changed = content;
-    changed[position % changed.size()] ^= change;
-    if (verify_signature(*key, *signature, changed))
-      fail("a changed content byte was accepted");
+    Package changed = made;
+    changed.content[position % changed.content.size()] ^= change;
+    check_verdict(*key, made, changed, "a changed content byte was accepted");
   }
   {
-    std::string longer = content + std::string(1, change);
-    if (verify_signature(*key, *signature, longer))
-      fail("content with a byte more was accepted");
+    Package longer = made;
+    longer.content += change;
+    check_verdict(*key, made, longer, "content with a byte more was accepted");
   }
 
   // Each signed field of the parsed signature, one byte changed.
@@ -156,14 +197,28 @@
     forged.trusted_comment[at - field_bytes] ^= change;
   else
     forged.prehashed = !forged.prehashed;
-  if (verify_signature(*key, forged, content))
-    fail("a changed signed field was accepted");
-
-  // The file with one byte changed: if it still verifies, nothing signed moved.
+  check_verdict(*key, made, {forged, content}, "a changed signed field was accepted");
+
+  // One change for each of the three checks, in the combination the flags ask
+  // for: the first check that fails gives the reason, whatever else is wrong.
+  if ((data[0] & 0x0e) != 0) {
+    Package broken = made;
+    if ((data[0] & 2) != 0)
+      broken.signature.key_id[position % broken.signature.key_id.size()] ^=
+          static_cast<std::uint8_t>(change);
+    if ((data[0] & 4) != 0)
+      broken.content += change;
+    if ((data[0] & 8) != 0)
+      broken.signature.trusted_comment += change;
+    check_verdict(*key, made, broken, "a package changed as the flags ask was accepted");
+  }
+
+  // The file with one byte changed: if it still reads, it verifies exactly when
+  // nothing signed moved.
   std::string changed_file = file;
   changed_file[position % changed_file.size()] ^= change;
-  if (const auto reread = parse_signature_file(changed_file);
-      reread && verify_signature(*key, *reread, content) && !same(*reread, *signature))
-    fail("a signature file with a changed signed byte was accepted");
+  if (const auto reread = parse_signature_file(changed_file))
+    check_verdict(*key, made, {*reread, content},
+                  "a signature file with a changed signed byte was accepted");
   return 0;
 }
